When several items share the same category, mark and description, the comparison pairs them purely in number order. If one of them disappears or the numbering shifts, an untouched item is reported as changed, and a removal can be paired with new work. Items sharing those three fields should pair with the closest counterpart: same work and same count first, then same work and unit, then same work, and number order wherever that leaves a choice. Items with a single candidate must still pair as they do today. Reviewers need the list to show what really moved.

The comparison keys each item by category, mark and description, which is what `keyOf` returns. Older items wait in a map under that key, filled from the end of `before`, and each newer item takes `found->second.back()` and then pops it. The first newer item with a given key therefore gets the first older one, the second gets the second, and so on. The comment above the map says as much: items that share a key pair up in number order.

That rule is harmless when a key belongs to one item per version, which the comment suggests is the usual case. It goes wrong once a key is shared and the two versions do not list the same items in the same order. Nothing in the pairing looks at the count, the unit or the `work` field, so the position alone decides. `sameCount` is only asked after the pair is already fixed, when it is too late to choose a better partner.

Take two older items with one key, both new work in EA: number 1 with quantity 4 and number 2 with quantity 10. The newer version keeps only the second, now number 1 with quantity 10. Today the newer item is paired with the older 4, so the result has a "changed" entry from 4 to 10, and the older 10 is left over although it is still on the plans. What actually happened is that the item with 4 went away. With pairing by closeness, the newer 10 takes the older 10, `sameCount` drops that pair, and only the 4 is left over.

The `work` field gives a second case. Suppose the older version has new work with quantity 12 and a removal with quantity 8, and the newer version has only the removal with quantity 8. Position pairs the removal with the new work and shows 12 becoming 8. The opposite error is possible too: if new work and a removal swap their quantities while their order also swaps, position pairs 5 with 5 and 3 with 3, and two real changes stay silent. Comparing `work` before the count puts both right, so in that second case the result gains entries that it lacks today.

One alternative is to add `work` or the unit to `ItemKey`. I reject it because the program documents items as matched by category, mark and description, and an item whose unit changes is meant to appear as "changed", not as one gone and one new. An item that goes from new work to removal would also split in two. The key should keep deciding who may pair, and closeness should only choose among those candidates.

So I rank closeness in `likeness`: 3 for the same work and count, 2 for the same work and unit, 1 for the same work alone, and 0 when the work differs. `takePartners` goes through the ranks from the highest down, and within each rank it goes through the newer items in order. The order of those two loops matters. If each newer item picked its best partner in turn, an early item with no exact match could take an older item that a later one matches exactly. Finishing the exact matches for all items first prevents that.

A full assignment that minimises the total difference in quantity would be heavier and harder to explain. Two counts that both moved give no firm evidence of which older one belongs to which newer one, so number order is as good a tie-breaker as any, and it is the rule people already have. I keep the map filled in reverse and search each list from the back, which makes the first match within a rank the earliest older item.

Rank 0 has to be a real pass, not a refusal. An item alone under its key whose work changes from new to removal at quantity 5 pairs today and, with equal counts, gives no entry; it must keep doing so. Because the ranks cover every possible pair, a key still produces as many pairs as the smaller of its two groups, so the numbers of new and unmatched older items per key stay what they are. Only which items those are can differ.

The partner has to be taken out of the waiting list when it is chosen, because whatever remains there is probably what gets reported as gone. Erasing through a reverse iterator needs `std::next(match).base()`, hence the `<iterator>` include. The loop over `after` then only reads the chosen partner by index, and a null partner means a new item. Running over the newer items four times costs a few extra map lookups, which should be negligible for a plan set.

Tests should pin the 4 and 10 example, expecting a single gone entry with quantity 4, and its mirror, where an older 10 meets newer items of 4 and 10 and only the 4 is new. A reordering of the same two counts should yield no entries. One more should cover the removal of 8 beside new work of 12, and another the lone item whose work changes at an equal count. Finally, two counts that both move, such as 4 and 10 becoming 5 and 11, should still pair as 4 to 5 and 10 to 11.

@@ -1,6 +1,8 @@
 // Items of two versions paired by category, mark and description: counts that moved, items
-// new to the newer version and items it no longer has.
+// new to the newer version and items it no longer has. Where several items share all three,
+// the most alike pair up.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -13,6 +15,8 @@
 namespace {
 
 using ItemKey = std::tuple<std::string, std::string, std::string>;
+// The items under each key, the highest number first.
+using ItemsByKey = std::map<ItemKey, std::vector<const Item*>>;
 
 ItemKey keyOf(const Item& item) {
     return {item.category, item.mark, item.description};
@@ -34,6 +38,38 @@
     return !a.quantityKnown || a.quantity == b.quantity;
 }
 
+constexpr int kMostAlike = 3;
+
+// How alike two items that share a key are: kMostAlike for the same work and count, then the
+// same work and unit, then the same work alone; 0 when one is new work and the other removal.
+int likeness(const Item& was, const Item& now) {
+    if (was.work != now.work) return 0;
+    if (sameCount(was, now)) return kMostAlike;
+    return was.unit == now.unit ? 2 : 1;
+}
+
+// The older item each of `after` pairs with, in the same order; nullptr for one that has none.
+// The closest pairs are made first, over all items, so that no item takes a partner another
+// one matches better; equally close ones pair up in number order. Partners leave `waiting`.
+std::vector<const Item*> takePartners(ItemsByKey& waiting, const std::vector<Item>& after) {
+    std::vector<const Item*> partners(after.size(), nullptr);
+    for (int wanted = kMostAlike; wanted >= 0; --wanted)
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (partners[i]) continue;
+            const Item& now = after[i];
+            const auto found = waiting.find(keyOf(now));
+            if (found == waiting.end()) continue;
+            auto& left = found->second;
+            const auto match = std::find_if(
+                left.rbegin(), left.rend(),
+                [&](const Item* was) { return likeness(*was, now) == wanted; });
+            if (match == left.rend()) continue;
+            partners[i] = *match;
+            left.erase(std::next(match).base());
+        }
+    return partners;
+}
+
 int categoryRank(const std::string& key) {
     const auto& table = categoryTable();
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -51,8 +87,8 @@
 
 std::vector<ItemChange> compareItems(const std::vector<Item>& before,
                                      const std::vector<Item>& after) {
-    // Items that share a key (rare) pair up in number order.
-    std::map<ItemKey, std::vector<const Item*>> waiting;
+    // Filled in reverse: a search from the back of a key's items meets the lowest number first.
+    ItemsByKey waiting;
     for (auto it = before.rbegin(); it != before.rend(); ++it)
         waiting[keyOf(*it)].push_back(&*it);
 
@@ -65,16 +101,16 @@
         c.description = item.description;
         return c;
     };
-    for (const Item& now : after) {
-        auto found = waiting.find(keyOf(now));
-        if (found == waiting.end() || found->second.empty()) {
+    const std::vector<const Item*> partners = takePartners(waiting, after);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Item& now = after[i];
+        if (!partners[i]) {
             ItemChange c = changeOf("new", now);
             c.after = sideOf(now);
             changes.push_back(std::move(c));
             continue;
         }
-        const Item& was = *found->second.back();
-        found->second.pop_back();
+        const Item& was = *partners[i];
         if (sameCount(was, now)) continue;
         ItemChange c = changeOf("changed", now);
         c.before = sideOf(was);
